Several of the analytic tool tests set up their own recording of a drawing just to look at one kind of record. They also spell out in several different ways which coordinates a drawn line must have. The retracement, speed fan and time zone tests are therefore longer than what they check, and a reader has to compare near-identical code to see that it means the same thing. Please make these tests state their expectations directly and share one way of recording a drawing and of describing a line. Every existing check must stay as strict as it is today.

Most of the drawing checks here follow one pattern: make a `CRecordingDC` of 400 by 300, call `DrawAll` on it with a mode, then ask `Find` for the records of one operation. `ToolPane::Lines` already wraps that pattern, but only for `"Line"`. The retracement test needs `"Text"` and the speed fan test needs `"Rectangle"`, so each builds its own device context. The two time zone tests do want `"Line"` and still repeat the sequence by hand.

The second repetition is the shape of a line record. `HasHorizontal` searches for `{x1, y, x2, y}`, the `has` lambda in the pane test searches for `{x, g.top, x, g.bottom + 1}`, the speed fan test has a `line` lambda that turns two points into four integers, and the other time zone test writes the four integers out. All of them express one fact: a recorded line holds its first end and then its second end, x before y. If that layout ever changed, all four of these places would need the same correction.

I want one function that records a drawing and returns the records of a named operation, and one that turns two points into line coordinates, with a search built on the latter. The recording function, `Drawn`, has to be a free function rather than another `ToolPane` member. The test that shows time zones in every pane builds a plain `Pane` from a whole chart element, because it needs two sub-frames, so a `ToolPane` member would not help it. The function therefore stands ahead of `ToolPane`, and `Lines` becomes a one-line call to it. The tests that already call `pane.Lines(tool)` keep the same signature and the same default mode of 0.

I also consider generalising `HasHorizontal` by giving it a vertical sibling. That would leave two searches that differ only in which coordinate repeats, and the speed fan's slanted lines would still need their own helper. Taking two `CPoint` values covers horizontal, vertical and slanted lines alike, and it matches how the speed fan test already thinks about its lines. So `LineCoords` takes over from the `line` lambda, and `HasLine` takes over from both searches.

The horizontal case works out like this. With a left end at x 60, a right border at 350 and a level in row 100, `HasHorizontal(lines, 60, 350, 100)` looks for `{60, 100, 350, 100}`. `HasLine(lines, CPoint(60, 100), CPoint(350, 100))` builds the same four integers and compares them with the same vector equality. The direction still matters: a line recorded from 350 to 60 matches neither form, so the check does not become looser.

For a vertical zone line at x 200 in a graph area from top 10 to bottom 180, the `has` lambda looks for `{200, 10, 200, 181}`. The points `CPoint(200, 10)` and `CPoint(200, 181)` give the same coordinates. The `+ 1` on the bottom edge has to stay in the expectation, because the tests expect the line to end one row below the `bottom` of the `CRect`. Hiding that offset in a helper would take away something the reader should see, so I leave it at the call.

One thing does differ in how the drawings are made. The retracement and speed fan tests draw twice on one context with `ClearRecords` in between, so the second drawing starts with whatever state the first one left behind. With a fresh context per call, each drawing stands on its own. That is the better setup for a check such as no labels while dragging, where mode 2 is the tracking mode, and `Lines` already works that way for whatever mode it is given. A tool probably puts back the pens and brushes it selects, so I expect the same records either way.

Return by value matters for the loop over the labels. `Drawn` returns a vector, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over `Drawn(tool, "Text")` directly is safe. The operation name is passed as a `const char*`, which suits `Find` because it already receives string literals.

In the two-pane test I keep the drawing ahead of the reading of the graph rectangles, as it is today. Drawing should not move the layout, but there is no reason for this cleanup to depend on that. The two expectations for the upper and the lower pane stay separate statements, so a failure still names the pane whose line is missing.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each one still pins the same facts: the four percentage labels in order, no text in mode 2, no rectangles in mode 0 and four in mode 1, the fan's complete ordered list of lines, and a full-height zone line in both panes. All of those expected values and failure messages stay as they are.

@@ -22,6 +22,13 @@
 
 const char* kCandles = "<GRAPH IDX='0' DATATYPE='Candle' XAXIS='0' YAXIS='0'/>";
 const int kKinds[] = {707, 708, 709, 710, 711, 712, 713, 714, 717, 718, 719, 720, 722, 723, 724, 725, 726, 727, 728};
+
+// The records of one operation that a single drawing of the tool leaves.
+std::vector<GdiRecord> Drawn(CTrendLineBase* tool, const char* op, int mode = 0) {
+  CRecordingDC dc(400, 300);
+  tool->DrawAll(&dc, mode);
+  return dc.Find(op);
+}
 
 struct ToolPane : Pane {
   explicit ToolPane(int bars = 60) : Pane(kCandles, bars) {}
@@ -45,17 +52,15 @@
   }
   CPoint StartPx(CTrendLineBase* t) { return CPoint(frame->GetXPos(X(), t->GetStartIdx()), frame->GetYPos(Y(), t->GetStartVal())); }
   CPoint EndPx(CTrendLineBase* t) { return CPoint(frame->GetXPos(X(), t->GetEndIdx()), frame->GetYPos(Y(), t->GetEndVal())); }
-  std::vector<GdiRecord> Lines(CTrendLineBase* tool, int mode = 0) {
-    CRecordingDC dc(400, 300);
-    tool->DrawAll(&dc, mode);
-    return dc.Find("Line");
-  }
+  std::vector<GdiRecord> Lines(CTrendLineBase* tool, int mode = 0) { return Drawn(tool, "Line", mode); }
 };
 
-bool HasHorizontal(const std::vector<GdiRecord>& lines, int x1, int x2, int y) {
-  return std::any_of(lines.begin(), lines.end(), [&](const GdiRecord& r) {
-    return r.coords == std::vector<int>{x1, y, x2, y};
-  });
+// The coordinates a line's record holds: the end it is drawn from, then the other.
+std::vector<int> LineCoords(CPoint from, CPoint to) { return {from.x, from.y, to.x, to.y}; }
+
+bool HasLine(const std::vector<GdiRecord>& lines, CPoint from, CPoint to) {
+  const std::vector<int> coords = LineCoords(from, to);
+  return std::any_of(lines.begin(), lines.end(), [&](const GdiRecord& r) { return r.coords == coords; });
 }
 
 }  // namespace
@@ -104,15 +109,11 @@
   CTrendLineBase* tool = pane.Add(709, CPoint(g.left + 150, g.bottom - 20), CPoint(g.left + 60, g.top + 20));
   const CPoint p1 = pane.StartPx(tool), p2 = pane.EndPx(tool);
   const auto lines = pane.Lines(tool);
-  for (int row : vantrel::FiboRetraceRows(p1.y, p2.y)) EXPECT_TRUE(HasHorizontal(lines, p2.x, g.right, row)) << row;
-  CRecordingDC dc(400, 300);
-  tool->DrawAll(&dc, 0);
+  for (int row : vantrel::FiboRetraceRows(p1.y, p2.y)) EXPECT_TRUE(HasLine(lines, CPoint(p2.x, row), CPoint(g.right, row))) << row;
   std::vector<std::string> labels;
-  for (const GdiRecord& r : dc.Find("Text")) labels.push_back(r.text.str());
+  for (const GdiRecord& r : Drawn(tool, "Text")) labels.push_back(r.text.str());
   EXPECT_EQ(labels, (std::vector<std::string>{"23.6%", "38.2%", "50.0%", "61.8%"}));
-  dc.ClearRecords();
-  tool->DrawAll(&dc, 2);
-  EXPECT_TRUE(dc.Find("Text").empty()) << "no labels while dragging";
+  EXPECT_TRUE(Drawn(tool, "Text", 2).empty()) << "no labels while dragging";
   // A press on a level grabs the whole tool.
   const int middle = vantrel::FiboRetraceRows(p1.y, p2.y)[3];
   ASSERT_TRUE(tool->HitTest(g.right - 5, middle + 2));
@@ -223,27 +224,22 @@
     ASSERT_EQ(p2 - p1, c.size);
     auto col = [&](int k) { return p1.x + c.cols[k]; };
     auto row = [&](int k) { return p1.y + c.rows[k]; };
-    auto line = [](CPoint a, CPoint b) { return std::vector<int>{a.x, a.y, b.x, b.y}; };
     // The diagonal, the verticals with the lines from the end anchor to the start's row, the
     // horizontals with the lines to the start's column.
-    std::vector<std::vector<int>> expected{line(p1, p2)};
+    std::vector<std::vector<int>> expected{LineCoords(p1, p2)};
     for (int k = 0; k < 4; ++k) {
-      expected.push_back(line(CPoint(col(k), p1.y), CPoint(col(k), p2.y)));
-      if (k == 1 || k == 2) expected.push_back(line(p2, CPoint(col(k), p1.y)));
+      expected.push_back(LineCoords(CPoint(col(k), p1.y), CPoint(col(k), p2.y)));
+      if (k == 1 || k == 2) expected.push_back(LineCoords(p2, CPoint(col(k), p1.y)));
     }
     for (int k = 0; k < 4; ++k) {
-      expected.push_back(line(CPoint(p1.x, row(k)), CPoint(p2.x, row(k))));
-      if (k == 1 || k == 2) expected.push_back(line(p2, CPoint(p1.x, row(k))));
+      expected.push_back(LineCoords(CPoint(p1.x, row(k)), CPoint(p2.x, row(k))));
+      if (k == 1 || k == 2) expected.push_back(LineCoords(p2, CPoint(p1.x, row(k))));
     }
     std::vector<std::vector<int>> drawn;
     for (const GdiRecord& r : pane.Lines(tool)) drawn.push_back(r.coords);
     EXPECT_EQ(drawn, expected);
-    CRecordingDC dc(400, 300);
-    tool->DrawAll(&dc, 0);
-    EXPECT_TRUE(dc.Find("Rectangle").empty()) << "no handles when not selected";
-    dc.ClearRecords();
-    tool->DrawAll(&dc, 1);
-    EXPECT_EQ(dc.Find("Rectangle").size(), 4u) << "a handle at each corner";
+    EXPECT_TRUE(Drawn(tool, "Rectangle").empty()) << "no handles when not selected";
+    EXPECT_EQ(Drawn(tool, "Rectangle", 1).size(), 4u) << "a handle at each corner";
   }
 }
 
@@ -312,9 +308,7 @@
   EXPECT_EQ(zones.labels, labels);
   EXPECT_TRUE(DrawZones(tool, 2).labels.empty()) << "no labels while dragging";
   const CRect g = pane.frame->GetGraphRect();
-  CRecordingDC dc(400, 300);
-  tool->DrawAll(&dc, 0);
-  EXPECT_EQ(dc.Find("Line")[0].coords, (std::vector<int>{x(40), g.top, x(40), g.bottom + 1}));
+  EXPECT_EQ(pane.Lines(tool)[0].coords, LineCoords(CPoint(x(40), g.top), CPoint(x(40), g.bottom + 1)));
 
   // Any height on a line grabs the whole tool; beside it nothing.
   for (int idx : {40, 34, 8}) {
@@ -343,18 +337,11 @@
   tool->Attach(pane.sheet, pane.frame->GetXAxis(), pane.frame->GetYAxis(), pane.frame);
   tool->SetStartPos(30, 100);
   pane.sheet->AppendTrendLine(tool, 0);
-  CRecordingDC dc(400, 300);
-  tool->DrawAll(&dc, 0);
+  const auto lines = Drawn(tool, "Line");
   const CRect upper = pane.frame->GetGraphRect(), below = lower->GetGraphRect();
   const int x = pane.frame->GetXPos(pane.frame->GetXAxis(), 30);
-  const auto lines = dc.Find("Line");
-  auto has = [&](const CRect& g) {
-    return std::any_of(lines.begin(), lines.end(), [&](const GdiRecord& r) {
-      return r.coords == std::vector<int>{x, g.top, x, g.bottom + 1};
-    });
-  };
-  EXPECT_TRUE(has(upper));
-  EXPECT_TRUE(has(below));
+  EXPECT_TRUE(HasLine(lines, CPoint(x, upper.top), CPoint(x, upper.bottom + 1)));
+  EXPECT_TRUE(HasLine(lines, CPoint(x, below.top), CPoint(x, below.bottom + 1)));
   // Grabbed on its line in the lower pane too, and on its label strip; not outside the panes.
   for (int y : {below.CenterPoint().y, lower->GetBottomAxisRect().CenterPoint().y}) {
     ASSERT_TRUE(tool->HitTest(x + 1, y)) << y;
